The end-to-end login and role tests mostly follow calls that succeed. Several refusals that CSql documents go untested: creating a login with a blank password or with a name already taken, changing a password for a missing login or with the wrong old password, and changing role membership without sysadmin or with a role index that names no role. Please cover these against both backends. Each case should check the false result, the message box the user gets, and that the server's logins, passwords and roles stay as they were, because a refusal that half happens is hard to notice.

The password test runs several forms of ChangePassword and ends by expecting that ui_->boxes is empty, and the role test ends the same way. That is right for calls that succeed, but it means neither test looks at what happens when the server or the library says no. A regression that returned true after a refused sp_password, or that showed the wrong kind of box, would get past both of them.

The refusals are part of the documented behaviour of CSql. CreateLogin answers a blank password with a fixed text and sends nothing. ChangePassword and the two role setters show the error number directly followed by its text, without an icon. The role setters also refuse to work when gUID is not a sysadmin. These are firm enough promises to test, so I can write expectations from them and need no change to the library.

DeleteLogin already has a test for a caller without sysadmin, and it shows the pattern I need. It sets gUID and gPwd to kOperador's, makes the call and reads the last recorded box. The password test repeats the same two assignments. My new cases need that switch twice more, so I want it in the fixture next to RunAsAdministrator, and the two existing tests should use it too. gServer stays as it is, because both logins live on the same server.

Reading boxes needs a little help as well. ui_->boxes grows during a test, so a test that provokes several refusals would have to count 1, 2, 3 and index accordingly. Looking only at boxes.back() is weaker, since a call that shows two boxes would pass. I prefer a fixture function that expects exactly one box, returns it and clears the record. Each refusal is then judged alone, and a stray second box fails at the call that caused it.

That function has to survive its own failed expectation. If no box was shown, back() on an empty vector would be undefined behaviour, so it returns an empty box after reporting the size mismatch. EXPECT_EQ rather than ASSERT_EQ is required there, because a gtest ASSERT cannot be used in a function that returns a value.

The second helper checks the plain error form. It expects kMsgBoxPlain, finds the first character that is not a digit, requires that at least one digit comes before it, and requires that this character is not a carriage return. A text such as "15412 is not a known fixed role" passes, with the first non-digit at position 5. The same number followed by "\r" fails, which is exactly the difference between this form and the error box that CreateLogin uses.

For the blank password I call CreateLogin(kNovo, " ", 1), the same single blank that ChangePassword takes as a blank old password. I empty the procedure record first, so whatever is recorded afterwards belongs to this call. The call should give false, the box "A Password tem que ser preenchida !" and an empty record where the backend keeps one. Reading ServerRoles(kNovo) comes after that, so the readback cannot disturb the record, and it must find no login.

For the taken name I use kOperador, which every test starts with and which has no server role. Calling CreateLogin(kOperador, "Segr3do#99", 0) is the sharpest version, because index 0 is sysadmin: if the function carried on after the refused first step, the existing login would be promoted. The test expects ServerRoles(kOperador) to equal Names{}, the old password to log in and "Segr3do#99" not to. The box must have the critical style and must not contain the new password. I leave the error number out, since the point is that the call stops there.

For passwords, the first case is the administrator's form with a login that does not exist. ChangePassword("tavinor_ninguem", " ", "Segr3do#99") must give false and one plain box, and no such login may appear. The second case runs as kOperador with "Errada#12345" as the old password. Afterwards kOperadorPassword still has to log in, while "Segr3do#99" must be rejected.

I choose the own-login form for the wrong old password rather than the named form run by an administrator. A server could reasonably treat an administrator's old password differently, and I would have to check that on each version. For a login with no server role the old password has to count, so the expectation holds without relying on such details. I also avoid fixing the error number here, because servers of different ages probably report different ones.

For roles, kZe starts with serveradmin and gets access to kDatabaseOne, which gives the three roles db_datareader, db_datawriter and db_owner. Acting as kOperador, the test tries to make itself a sysadmin, to take serveradmin from kZe, and to take db_owner from kZe. Each attempt must return false with "Sem Permissão para executar esta operação". Today, if the second call returned true and emptied kZe's roles, no test would object; with the new case both the result and the ServerRoles readback fail.

I use kDatabaseOne here on purpose. kOperador owns it, so the connection to that database is not what stands in the way, and the test shows that owning the database is not enough for SetDBRoleMember. With kDatabaseTwo a refusal could come from a failed connection instead, and the case would say less about the sysadmin rule.

Back as administrator, the role test tries server role index 7 and database role index 9, each one past the last valid index. The server role error should start with 15412, the number CreateLogin already gets for index 7, but in the plain form. For the database role I check only the form of the box. The readback comes once after all five attempts, so it covers the refusals to kOperador and the unknown indexes together; the boxes already tell which attempt misbehaved.

Two things are deliberately left unasserted. I do not check the icon of the permission box or of the blank password box, because the documentation gives their text and not their style. I also do not touch the existing expectations: the DeleteLogin and password tests keep every check and only switch login through the shared function. Since the new cases use the same fixture and parameters, they run on the stand-in and on a real server, and are skipped where a backend is absent, like the rest.

@@ -59,6 +59,29 @@
     gUID = server_->Login();
     gPwd = server_->Password();
   }
+  // The login without any server role, on the same server.
+  void RunAsOperador() {
+    gUID = kOperador;
+    gPwd = kOperadorPassword;
+  }
+  // Expects exactly one box since the last call, returns it and forgets it, so that a test can
+  // look at several refusals in turn.
+  platform::RecordingUi::Box TakeOnlyBox() {
+    EXPECT_EQ(ui_->boxes.size(), 1u);
+    if (ui_->boxes.empty()) return {};
+    const auto box = ui_->boxes.back();
+    ui_->boxes.clear();
+    return box;
+  }
+  // The form in which password and role changes show an error: no icon, and the text straight after
+  // the number, without the carriage return of the error box.
+  static void ExpectPlainError(const platform::RecordingUi::Box& box) {
+    EXPECT_EQ(box.style, platform::kMsgBoxPlain) << box.text;
+    const auto after_number = box.text.find_first_not_of("0123456789");
+    ASSERT_NE(after_number, std::string::npos) << "no text after the number";
+    EXPECT_GT(after_number, 0u) << box.text;
+    EXPECT_NE(box.text[after_number], '\r') << box.text;
+  }
   // Always validates against master, so a login needs no user in any other database to pass.
   bool LogsIn(const std::string& login, const std::string& password) {
     return csql_.ValidateLogin(login, password, "master", false);
@@ -93,6 +116,28 @@
   EXPECT_EQ(user->login, kNovo);
 }
 
+TEST_P(SecurityEndToEnd, CreateLoginWithABlankPasswordSendsNothing) {
+  // Empties the record, so that what follows belongs to CreateLogin alone.
+  server_->ProcedureCalls();
+  EXPECT_FALSE(csql_.CreateLogin(kNovo, " ", 1));
+  if (const auto calls = server_->ProcedureCalls()) {
+    EXPECT_EQ(*calls, Names{});
+  }
+  EXPECT_EQ(TakeOnlyBox().text, "A Password tem que ser preenchida !");
+  EXPECT_FALSE(server_->ServerRoles(kNovo));
+}
+
+TEST_P(SecurityEndToEnd, CreateLoginWithATakenNameLeavesThatLoginAsItWas) {
+  // Role argument 0 is sysadmin: going on after the refused first step would promote kOperador.
+  EXPECT_FALSE(csql_.CreateLogin(kOperador, "Segr3do#99", 0));
+  const auto box = TakeOnlyBox();
+  EXPECT_EQ(box.style, platform::kMsgBoxCritical);
+  EXPECT_EQ(box.text.find("Segr3do#99"), std::string::npos);
+  EXPECT_EQ(server_->ServerRoles(kOperador), Names{});
+  EXPECT_TRUE(LogsIn(kOperador, kOperadorPassword));
+  EXPECT_FALSE(LogsIn(kOperador, "Segr3do#99"));
+}
+
 TEST_P(SecurityEndToEnd, CreateLoginWithAnUnknownRoleKeepsLoginAndUserAndHidesThePassword) {
   // With role argument 7 no server role is added, yet the login and its master user stay. The
   // single box starts with 15412 and a carriage return, and echoes no part of the password.
@@ -107,8 +152,7 @@
 TEST_P(SecurityEndToEnd, DeleteLoginNeedsSysAdminAndTakesAMissingLoginAsDropped) {
   ASSERT_TRUE(csql_.CreateLogin(kNovo, "Um#123456", 1));
   ASSERT_TRUE(csql_.DropUserFromDB("master", kNovo));
-  gUID = kOperador;
-  gPwd = kOperadorPassword;
+  RunAsOperador();
   server_->ProcedureCalls();
   EXPECT_FALSE(csql_.DeleteLogin(kNovo));
   EXPECT_EQ(ui_->boxes.back().text, "Sem Permissão para eliminar o Utilizador");
@@ -146,8 +190,7 @@
   EXPECT_TRUE(LogsIn(kZe, "Tr'es#12345"));
   EXPECT_FALSE(LogsIn(kZe, "Dois#12345"));
   // The library's own login, knowing its password; the login named is not used.
-  gUID = kOperador;
-  gPwd = kOperadorPassword;
+  RunAsOperador();
   // Connected as kOperador, it is kOperador's own password that changes, while kZe is left as it
   // was.
   EXPECT_TRUE(csql_.ChangePassword(kZe, kOperadorPassword, "Novo#12345"));
@@ -155,6 +198,19 @@
   EXPECT_FALSE(LogsIn(kOperador, kOperadorPassword));
   EXPECT_TRUE(LogsIn(kZe, "Tr'es#12345"));
   EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_P(SecurityEndToEnd, ARefusedPasswordChangeShowsWhyAndChangesNothing) {
+  // The administrator's form, for a login that does not exist.
+  EXPECT_FALSE(csql_.ChangePassword("tavinor_ninguem", " ", "Segr3do#99"));
+  ExpectPlainError(TakeOnlyBox());
+  EXPECT_FALSE(server_->ServerRoles("tavinor_ninguem"));
+  // The library's own login, with a wrong old password.
+  RunAsOperador();
+  EXPECT_FALSE(csql_.ChangePassword(kOperador, "Errada#12345", "Segr3do#99"));
+  ExpectPlainError(TakeOnlyBox());
+  EXPECT_TRUE(LogsIn(kOperador, kOperadorPassword));
+  EXPECT_FALSE(LogsIn(kOperador, "Segr3do#99"));
 }
 
 TEST_P(SecurityEndToEnd, ValidateLoginWithAWrongPasswordIsQuiet) {
@@ -199,6 +255,36 @@
   EXPECT_TRUE(csql_.ValidarLoginSysAdmin());
   EXPECT_FALSE(csql_.ValidarLoginSysAdmin(kZe));
   EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_P(SecurityEndToEnd, RoleChangesNeedSysAdminAndAKnownRole) {
+  const std::string refusal = "Sem Permissão para executar esta operação";
+  ASSERT_TRUE(csql_.CreateLogin(kZe, "Um#123456", 1));
+  ASSERT_TRUE(csql_.GrantAcess(kDatabaseOne, kZe));
+  RunAsOperador();
+  EXPECT_FALSE(csql_.SetServerRoleMember(kOperador, 0, 1));
+  EXPECT_EQ(TakeOnlyBox().text, refusal);
+  EXPECT_FALSE(csql_.SetServerRoleMember(kZe, 1, 0));
+  EXPECT_EQ(TakeOnlyBox().text, refusal);
+  // kOperador owns kDatabaseOne, which is not enough either.
+  EXPECT_FALSE(csql_.SetDBRoleMember(kDatabaseOne, kZe, 0, 0));
+  EXPECT_EQ(TakeOnlyBox().text, refusal);
+
+  // The administrator may change roles, but these indexes are one past the last role.
+  RunAsAdministrator();
+  EXPECT_FALSE(csql_.SetServerRoleMember(kZe, 7, 1));
+  const auto box = TakeOnlyBox();
+  ExpectPlainError(box);
+  EXPECT_EQ(box.text.rfind("15412", 0), 0u) << box.text;
+  EXPECT_FALSE(csql_.SetDBRoleMember(kDatabaseOne, kZe, 9, 1));
+  ExpectPlainError(TakeOnlyBox());
+
+  // After all five attempts the roles are those given at the start.
+  EXPECT_EQ(server_->ServerRoles(kOperador), Names{});
+  EXPECT_EQ(server_->ServerRoles(kZe), Names{"serveradmin"});
+  const auto user = server_->User(kDatabaseOne, kZe);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->roles, (Names{"db_datareader", "db_datawriter", "db_owner"}));
 }
 
 TEST_P(SecurityEndToEnd, AnOpenConnectionTellsItsLoginAndSysAdmin) {
